The query dialog asks for a condition but never says in words what the search will do. The comparison, the letter-case choice and the search range sit in separate controls, trimming of the typed text is invisible, and nothing says that "*" takes every record or that the text is still blank. Show a short Chinese sentence in the dialog that states the condition as it currently stands and follows the typing, the choices and the field. Long names or texts may be shortened there. What the dialog returns must stay the same.

The dialog collects one condition from several controls: a text box, three options, a letter-case box and a box that limits the search to the shown rows. The opening comment says that typing changes only the text box until confirm() copies the trimmed text into queryText_. Until that moment, nothing on screen puts the parts together, so the user has to combine them mentally.

That matters because some parts have effects the controls do not show. The condition is trimmed when it is confirmed, so "  ab " is searched as "ab". The header of the query code says that "*" takes every record, whatever comparison is chosen. The dialog also counts as confirmed only when the text is not blank, yet it has no place to tell the user that the text is blank. A sentence in the dialog can cover all three.

I want the sentence derived from the same values that the caller receives. operatorCode() and searchRange() are public and already reduce the controls to an operator code and a range, so the summary reads those instead of inspecting the options again. For the text it uses query::conditionText(), the function that strips leading and trailing spaces from a condition, applied to whatever is in the box at that moment. queryText() would be wrong here, because by the opening comment it does not follow typing.

Take a Memo field named 备注, with "  ab " typed and the second option checked. Today the field label reads "备注：", the option reads 包含, and there is no combined statement. With the summary, the dialog says 在整个表中查找：备注 包含 “ab”（不区分大小写）. Ticking both the letter-case box and the shown-rows box turns it into 在搜索结果中查找：备注 包含 “ab”（区分大小写）.

Two conditions need their own wording. An empty trimmed text gives 条件为空，请输入要查找的内容。, which is also what a text of three spaces produces. A trimmed "*" gives 列出整个表的全部记录。 for the whole table and 保留搜索结果中的全部记录。 for the shown rows. A sentence claiming that the field equals “*” would be misleading, since the comparison plays no part in that case.

The comparison words are currently written directly in setFieldType(), where they become the option captions. If the summary had its own copies, a later rewording could leave the option and the sentence disagreeing. I therefore move the words into one function keyed by operator code and let both places use it. The captions keep their present text: the second option is still 包含 for Text and Memo and 大于等于 otherwise, and the third is still set to 小于等于 for both kinds of field.

The letter-case remark also depends on the operator code rather than on the box. EqualNoCase and ContainsNoCase give one wording, EqualCase and ContainsCase the other, and the remaining codes give an empty string. A tick left in the case box while a number field is active then cannot leak into the sentence, as long as the operator code ignores it for such fields. The codes 0 to 2 are documented as belonging to fields other than Text and Memo, so this should hold.

The new label should be owned by the dialog like the other controls. Storing a pointer to it would mean a new member in the class declaration, and I prefer to leave the class interface alone for something that is purely display. The label gets an object name, and a small helper finds it with findChild() and writes the sentence. The lookup is cheap for a dialog with this few children, and a test can use the same name to read the label.

Refreshing has two sources. User actions arrive through signals: textChanged from the text box and toggled from the options and the two check boxes. The field name and type are set by program code, and setFieldType() may check an option that is already checked, which emits no toggled signal. Both setters therefore refresh the summary explicitly, the type setter after its final setChecked(true), so the sentence describes the settled choice. setQueryText() needs no call of its own, because a real change of the box's text arrives through textChanged.

Order in the constructor matters. The existing comment explains that setFieldType(0) must come after the layouts, because showing a widget without a parent would open it as its own window. The summary adds a second reason: findChild() can only find the label once the layout has made it a child of the dialog. I extend that comment so that nobody moves the call upward, and I make the connections just before it.

The typed text needs care when it is inserted. With chained arg() calls, a condition such as "%5" would itself be treated as a place marker by the next call, and the letter-case remark would land inside the quotes. One arg() call with all five strings replaces the markers in a single pass, so "%5" appears as typed. Similarly, a QLabel guesses the text format by default, and a condition like "<b>x</b>" could be rendered as markup. Setting the format to Qt::PlainText prevents that.

Space is the other constraint, since the dialog is meant for a fixed size. I let the label wrap and reserve two lines for it, so that the controls do not shift when the sentence grows from one line to two. The field name and the condition are each elided at 130 pixels, which should keep the sentence within those two lines at the 10-point font. Eliding the finished sentence instead could cut off the letter-case remark, which is exactly what the user needs to see. The text box still holds the complete condition. The layout should be checked once on a real desktop, because style margins vary.

The opening comment has to change as well, because typing will now affect the summary in addition to the text box. Its statements about confirm(), confirmed_ and ask() remain true, since the new code only reads state and writes to a label. Callers of ask() should therefore receive the same text, operator code and range as before.

Tests should pin the sentence for a Memo field with and without letter case, and for a Date field with the second option, where no case remark may appear. They should also cover blank text, "*" in both ranges, and a short condition containing "%5" or angle brackets. One more case is worth having: changing the field type while the first option is already checked must still update the sentence, because the signals alone would miss it. Short names and conditions keep the 130-pixel limit from making these tests depend on the installed font.

@@ -2,8 +2,10 @@
  * Puts up the dialog that asks for one query condition and hands the answer back as text, operator
  * code and range. ask() sets the field's name and type before exec(), because the type decides
  * which comparisons are offered, and operatorCode() later reads the choice by that same type.
- * Typing changes only the text box until confirm() copies it, trimmed, into queryText_. Only
- * confirm() sets confirmed_ to true, and ask() returns a condition on that flag alone.
+ * Typing changes only the text box and the summary above the buttons until confirm() copies it,
+ * trimmed, into queryText_. Only confirm() sets confirmed_ to true, and ask() returns a condition
+ * on that flag alone. The summary says in one sentence what the search would do; it is written
+ * again whenever the text, a choice or the field changes.
  */
 #include "query/ui/querydialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/placement.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,76 @@
 namespace {
 
 constexpr int FontPoints = 10;
+// The field name and the condition are each cut to this many pixels in the summary, to keep the
+// sentence within two lines of the fixed-size dialog.
+constexpr int SummaryPartWidth = 130;
+constexpr char SummaryName[] = "Summary";
+
+// The words for an operator code's comparison, the same on the options and in the summary.
+QString comparisonName(int op) {
+    switch (op) {
+    case query::AtLeast:
+        return QStringLiteral("大于等于");
+    case query::AtMost:
+        return QStringLiteral("小于等于");
+    case query::ContainsNoCase:
+    case query::ContainsCase:
+        return QStringLiteral("包含");
+    default:
+        return QStringLiteral("等于");
+    }
+}
+
+// Whether letter case counts; empty for the comparisons of fields other than Text and Memo.
+QString caseNote(int op) {
+    switch (op) {
+    case query::EqualNoCase:
+    case query::ContainsNoCase:
+        return QStringLiteral("（不区分大小写）");
+    case query::EqualCase:
+    case query::ContainsCase:
+        return QStringLiteral("（区分大小写）");
+    default:
+        return QString();
+    }
+}
+
+// The sentence for a condition that is already trimmed. "*" takes every record whatever the
+// comparison, so the comparison is left out there.
+QString summaryText(const QueryDialog& dialog, const QString& condition,
+                    const QFontMetrics& metrics) {
+    const bool shownRows = dialog.searchRange() == query::ShownRows;
+    if (condition.isEmpty())
+        return QStringLiteral("条件为空，请输入要查找的内容。");
+    if (condition == QStringLiteral("*"))
+        return shownRows ? QStringLiteral("保留搜索结果中的全部记录。")
+                         : QStringLiteral("列出整个表的全部记录。");
+    const int op = dialog.operatorCode();
+    const QString where = shownRows ? QStringLiteral("搜索结果") : QStringLiteral("整个表");
+    const QString field = metrics.elidedText(dialog.fieldName(), Qt::ElideRight, SummaryPartWidth);
+    const QString text = metrics.elidedText(condition, Qt::ElideRight, SummaryPartWidth);
+    // One arg() call for all parts: a "%5" typed by the user is not taken for a place marker.
+    return QStringLiteral("在%1中查找：%2 %3 “%4”%5")
+        .arg(where, field, comparisonName(op), text, caseNote(op));
+}
+
+void showSummary(const QueryDialog& dialog, const QString& typed) {
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(SummaryName));
+    summary->setText(summaryText(dialog, query::conditionText(typed), summary->fontMetrics()));
+}
+
+QLabel* newSummary(const QFont& font) {
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setFont(font);
+    // A typed "<b>" is shown as it stands, not taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the other controls stay put when the sentence grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    return summary;
+}
 
 } // namespace
 
@@ -81,6 +154,7 @@
     all->addLayout(line);
     all->addLayout(choices);
     all->addLayout(range);
+    all->addWidget(newSummary(font));
     all->addLayout(buttonRow(ok, cancel));
 
     // The design size counts the title bar, which Qt keeps outside.
@@ -94,14 +168,22 @@
         confirmed_ = false;
         reject();
     });
+    const auto refreshSummary = [this] { showSummary(*this, text_->text()); };
+    connect(text_, &QLineEdit::textChanged, this, refreshSummary);
+    for (QRadioButton* option : options_)
+        connect(option, &QRadioButton::toggled, this, refreshSummary);
+    connect(shownRowsOnly_, &QCheckBox::toggled, this, refreshSummary);
+    connect(caseSensitive_, &QCheckBox::toggled, this, refreshSummary);
     // This must follow the layouts: setVisible(true) on a widget that has no parent yet would open
-    // it as a window of its own.
+    // it as a window of its own, and showSummary() finds its label only among the dialog's
+    // children.
     setFieldType(0);
 }
 
 void QueryDialog::setFieldName(const QString& name) {
     fieldName_ = name;
     label_->setText(name + QStringLiteral("："));
+    showSummary(*this, text_->text());
 }
 
 void QueryDialog::setFieldType(int type) {
@@ -109,12 +191,14 @@
     const bool text = query::hasTextComparisons(type);
     options_[2]->setVisible(!text);
     caseSensitive_->setVisible(text);
-    options_[0]->setText(QStringLiteral("等于"));
-    options_[1]->setText(text ? QStringLiteral("包含") : QStringLiteral("大于等于"));
-    options_[2]->setText(QStringLiteral("小于等于"));
+    options_[0]->setText(comparisonName(query::Equal));
+    options_[1]->setText(comparisonName(text ? query::ContainsNoCase : query::AtLeast));
+    options_[2]->setText(comparisonName(query::AtMost));
     // Going back to the first comparison keeps a third option that has just been hidden from
     // staying checked.
     options_[0]->setChecked(true);
+    // No signal comes when the first option was checked already.
+    showSummary(*this, text_->text());
 }
 
 void QueryDialog::setQueryText(const QString& text) {
